The test of the control colour sets only tries opaque colours, and its expected values are wrong for any others. It takes alpha 1 for every colour and gradient stop, although a level blends alpha toward opaque along with the other components. So a set that forced its entries opaque would pass, and a correct set made from a translucent colour would be reported as broken.

The test should expect the right alpha throughout the set, and cover opaque, translucent and fully transparent base and on-state colours. The present opaque expectations must stay.

The control colour set is documented as levels applied to two inputs: `frameColor` is the base shadowed by 0.1, `frameColorOn` is the on-state colour shadowed by 0.3, and so on. `Color` documents `shadowWithLevel` and `highlightWithLevel` as blends toward opaque black and opaque white, and its blending includes alpha. A set made from translucent colours should therefore have entries that are more opaque than the inputs, each by its own level.

The test does not model that. The `dark` and `light` lambdas build their result with three components, so `Color::rgb` fills in its default alpha of 1 whatever the alpha of `c` is. The comparisons then ignore even that value and pass a literal 1 to `expectRgba`. This happens to be right for the inputs in use, because `base` and `on` are both opaque and a blend of opaque with opaque stays opaque.

Two numbers show the fault. Take `base` with alpha 0.5. The documented blend gives `frameColor` an alpha of 0.5 + 0.5 × 0.1 = 0.55, but the present check demands 1 and would fail on a correct program. With the alpha carried through `dark`, the expectation becomes 0.55. For the opaque `base` the same formula gives 1 + 0 × 0.1 = 1, so the existing case keeps its expectation.

The on-state colour behaves the same way with other levels. With alpha 0.25, `frameColorOn` should have 0.25 + 0.75 × 0.3 = 0.475, and the stops of `innerLighterGradientOn`, at levels 0.4 and 0.7, should have 0.55 and 0.775. The two stops of one gradient therefore differ in alpha, which means that each stop has to be compared with its own expected alpha and not with one value per gradient. `lineColor` is plain white and depends on neither input, so its expectation stays at alpha 1.

I want the whole table of entries checked for several pairs of inputs. Copying the table into a second test would leave two lists of levels to keep in step, so I turn the body of the test into a function that takes `base` and `on`, and let the test call it once per pair. I could compute the expectations with `shadowWithLevel` and `highlightWithLevel`, but the program probably builds the set with those same methods, and a mistake in them would then cancel out. The lambdas stay as separate arithmetic, with alpha added.

The pairs are both opaque, only the base translucent, only the on-state colour translucent, both translucent with different alphas, and both fully transparent. The one-sided pairs catch an entry that takes its alpha from the wrong input. The transparent pair is the extreme case: every blended entry should have an alpha equal to its level, and its colour components should still follow the same formula, because these values are not premultiplied. The comparison of `again` with `set` moves along with the rest of the body, so equal values on a repeated request are now checked for translucent sets too.

Since the lambdas are themselves what was wrong, I also pin a few entries in plain numbers that do not go through them. For alphas 0.5 and 0.25, `frameColor` is (0.36, 0.45, 0.54) at 0.55, `frameColorLighter` is (0.46, 0.55, 0.64) at 0.55, `frameColorOn` is (0.14, 0.49, 0.21) at 0.475 and `frameColorOnLighter` is (0.52, 0.82, 0.58) at 0.55. That covers one shadowed and one highlighted entry for each input.

The size check on the gradient stops is an `ASSERT_EQ`, which returns from the enclosing function when it fails. Inside a void function that is still valid, and it ends only the current pair, so the remaining pairs still run. A `SCOPED_TRACE` with the name of the pair tells which inputs a failure belongs to, next to the existing trace of the entry's key. Nothing in the program changes. The new expectations rest on the documented blending, and running the test still has to confirm that the set follows it.

@@ -99,13 +99,18 @@
     QMIcons::setColor(nullptr, red); // nothing to replace
 }
 
-TEST(IconsPaletteTest, ControlColourSetsFollowTheirLevels)
-{
-    const Color base = Color::rgb(0.4, 0.5, 0.6), on = Color::rgb(0.2, 0.7, 0.3);
+// Checks every entry of the set made from the two colours. A level blends toward opaque black
+// or opaque white, alpha included, so a translucent colour gives entries more opaque than itself.
+void expectControlColorsFollowLevels(const Color &base, const Color &on)
+{
     const QMIcons::ControlColors set = QMIcons::controlColorsForBaseColor(base, on);
-    const auto dark = [](const Color &c, double l) { return Color::rgb(c.red * (1 - l), c.green * (1 - l), c.blue * (1 - l)); };
+    const auto dark = [](const Color &c, double l) {
+        return Color::rgb(c.red * (1 - l), c.green * (1 - l), c.blue * (1 - l),
+                          c.alpha + (1 - c.alpha) * l);
+    };
     const auto light = [](const Color &c, double l) {
-        return Color::rgb(c.red + (1 - c.red) * l, c.green + (1 - c.green) * l, c.blue + (1 - c.blue) * l);
+        return Color::rgb(c.red + (1 - c.red) * l, c.green + (1 - c.green) * l, c.blue + (1 - c.blue) * l,
+                          c.alpha + (1 - c.alpha) * l);
     };
     struct ColorRow {
         const char *key;
@@ -123,7 +128,7 @@
     };
     for (const ColorRow &row : colors) {
         SCOPED_TRACE(row.key);
-        expectRgba(row.value, row.expected.red, row.expected.green, row.expected.blue, 1);
+        expectRgba(row.value, row.expected.red, row.expected.green, row.expected.blue, row.expected.alpha);
     }
     struct GradientRow {
         const char *key;
@@ -142,14 +147,40 @@
         SCOPED_TRACE(row.key);
         ASSERT_EQ(row.value.colors.size(), 2u);
         EXPECT_EQ(row.value.locations, (std::vector<double>{0, 1}));
-        expectRgba(row.value.colors[0], row.start.red, row.start.green, row.start.blue, 1);
-        expectRgba(row.value.colors[1], row.end.red, row.end.green, row.end.blue, 1);
+        expectRgba(row.value.colors[0], row.start.red, row.start.green, row.start.blue, row.start.alpha);
+        expectRgba(row.value.colors[1], row.end.red, row.end.green, row.end.blue, row.end.alpha);
     }
     // A new set per request, of equal values.
     const QMIcons::ControlColors again = QMIcons::controlColorsForBaseColor(base, on);
     EXPECT_EQ(again, set);
 }
 
+TEST(IconsPaletteTest, ControlColourSetsFollowTheirLevels)
+{
+    const Color base = Color::rgb(0.4, 0.5, 0.6), on = Color::rgb(0.2, 0.7, 0.3);
+    struct Row {
+        const char *name;
+        double baseAlpha, onAlpha;
+    };
+    const Row rows[] = {
+        {"both opaque", 1, 1},
+        {"translucent base", 0.5, 1},
+        {"translucent on-state colour", 1, 0.25},
+        {"both translucent", 0.5, 0.25},
+        {"both transparent", 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectControlColorsFollowLevels(base.withAlpha(row.baseAlpha), on.withAlpha(row.onAlpha));
+    }
+    // Some entries of the translucent pair in plain numbers.
+    const QMIcons::ControlColors set = QMIcons::controlColorsForBaseColor(base.withAlpha(0.5), on.withAlpha(0.25));
+    expectRgba(set.frameColor, 0.36, 0.45, 0.54, 0.55);
+    expectRgba(set.frameColorLighter, 0.46, 0.55, 0.64, 0.55);
+    expectRgba(set.frameColorOn, 0.14, 0.49, 0.21, 0.475);
+    expectRgba(set.frameColorOnLighter, 0.52, 0.82, 0.58, 0.55);
+}
+
 TEST(IconsPaletteTest, InnerGradientLookupByStateAndHighlight)
 {
     const QMIcons::ControlColors set = QMIcons::controlColorsForBaseColor(Color::rgb(0.4, 0.5, 0.6), Color::rgb(0.2, 0.7, 0.3));
